The synth tests measure how loud a clip is, but nothing measures its pitch. A tone played at the wrong frequency, or a sweep that runs the wrong way or not at all, would pass. Only the sine and square shapes are named in the tone checks, the attack is checked only for starting at zero, and several documented refusals go untried. Please have the tests cover pitch, sweeps, the four pitched waveforms, the linear attack, and refusal of negative or non-finite tone values and of an offset that makes the clip too long. Synth behaviour must not change.

The opening comment names Peak as the one shared measure, and the checks around it are built on loudness. Loudness says a lot about the envelope and the clamping, but it is blind to frequency. Tone has startHz and endHz, and the synth's header promises that the pitch slides from one to the other over the tone. A mistake in that part of Make could go unnoticed as long as the samples have the right magnitude.

The 440 Hz sine in ToneHasItsLengthEnvelopeAndPeak shows the gap. Suppose Make rendered it at 880 Hz by mistake. The peak would still sit between 0.4 and 0.5 of full scale, and the stretch from sample 780 would still be nearly silent, so these checks would pass. I need a second measure that reacts to the wave's period.

Counting sign changes is the simplest one that works. A pitched wave changes sign twice per period, whether it is a sine, square, triangle or saw, so one helper serves all four. The alternatives are a Fourier transform or a comparison with stored samples. A transform is far more code than the question needs, and stored samples would pin rounding details that the synth never promises. Crossings therefore takes a stretch with the same indexing as Peak, the end left out and cut to the clip's length.

Zero samples need care. A sine that passes through exactly 0 has a positive sample, a zero and a negative one, and that must count as one change, not two or none. So the helper skips zeros and compares each non-zero sample with the last non-zero one. The same rule makes it safe at the start of a clip, where the envelope is still at silence. I also measure the early part of a tone instead of its tail, because a decayed wave can round to 0 and lose its sign changes.

For the 440 Hz tone at 8000 samples a second, the first 400 samples last 0.05 s and hold 22 periods, which is 44 half periods. The last boundary falls just outside the stretch, so a wave starting at phase zero gives 43. I expect 44 with a tolerance of 2, which absorbs boundary effects of that kind. The mistaken 880 Hz rendering would give about 87 and fail clearly.

The layering test gains from the same measure. At present it shows that the 500 Hz and 700 Hz layers are audible at their places and that the gap is silent, but not that each one keeps its own pitch. The first 250 samples at 10000 samples a second should give about 25 changes, and the 500 samples from index 1000 about 70. If the second layer wrongly reused 500 Hz, it would give about 50, well outside the tolerance.

The four pitched waveforms get a loop of their own with a 400 Hz tone. Its period is 20 samples, so the first 400 samples should have about 40 changes. I also hold the peak between 0.3 and 0.5 of full scale, plus one for rounding. The lower bound is looser than the one for the single sine because a saw sampled 20 times a period need not land on its exact top. Noise stays out of this loop, since it has no period that a count of sign changes could confirm.

For the sweep I compare the first and third quarters of a 0.4 s tone, each 0.1 s long. The header says the pitch slides but not whether it does so linearly or by ratio, so an exact count would assert more than is promised. With a linear slide from 200 to 800 Hz, the two quarters average 275 and 575 Hz, or about 55 and 115 changes. A slide by ratio gives smaller numbers in the same order. Both stay between 40 and 160, the counts for steady 200 and 800 Hz tones, so I assert the order and those limits. The limits also catch a common synthesis error, multiplying the current frequency by the elapsed time instead of accumulating phase, because that makes the rising sweep overshoot 800 Hz. The falling sweep is the mirror image.

The attack is documented as a linear rise from silence, and a square wave is the natural probe because its magnitude is the envelope itself. With a 0.05 s attack at 8000 samples a second, the rise takes 400 samples, so the peak of the first 100 should be about a quarter of the volume and that of the first 200 about half. The exact sample before each mark is one step short, a quarter of a percent of the volume, so a slack of one percent is enough. I do not assert the shape of the decay, only that the later half of it is quieter than the earlier half.

The refusal cases are also thinner than the contract. The header says that Make throws std::invalid_argument for negative or non-finite values and for a clip that is too long. The present list tries a volume above 1 but not below 0, and a negative startHz but not a negative endHz or attackSeconds. It also tries a tone that is too long by itself, but not a short tone whose offset pushes the clip past the limit. Setting startAt to kMaxSeconds on a default Tone does that, because the tone's own 0.1 s comes on top.

For non-finite values, only a NaN endHz is tried today. A pointer to member lets me go through the six float fields without writing a lambda for each, and give each one NaN and infinity. Infinity is worth its own entry because it is not negative, so a field without an upper limit could let it through a check that only looks for negatives. These entries go into the same list as before, so the existing loop and its case number cover them, and the old NaN endHz case remains among them.

All the expected values come from the header's contract or from arithmetic on the tone's own numbers, with tolerances wherever rounding or the exact slide curve is open. If one of these checks fails, the synth should be examined before the number is adjusted. The opening comment has to change as well, because Peak will no longer be the single shared measure. It should name pitch among the things followed and say what Crossings counts.

@@ -1,9 +1,10 @@
 /*
  * Checks the clips that SoundSynth builds from lists of tones, by measuring their samples instead
  * of listening. Make turns tones, a name and a sample rate into one clip, and the tests follow its
- * length, envelope, layering, clamping and refusal of bad values. Peak is the shared measure,
- * giving the loudest sample of a whole clip or of a stretch of it. The stock effects are held to
- * the same measure and must come out the same on each call.
+ * length, envelope, pitch, layering, clamping and refusal of bad values. Two measures are shared:
+ * Peak gives the loudest sample of a whole clip or of a stretch of it, and Crossings counts the
+ * sign changes in a stretch, which tell its pitch. The stock effects are held to Peak and must
+ * come out the same on each call.
  */
 #include "engine/audio/sound_synth.h"
 
@@ -26,6 +27,20 @@
     return peak;
 }
 
+// Counts the sign changes in a stretch given as for Peak. A pitched wave has two in each period.
+// Samples of 0 have no sign and are skipped, so a wave passing through 0 counts once.
+int Crossings(const AudioClip& clip, size_t from, size_t to) {
+    int crossings = 0;
+    int last = 0;
+    for (size_t i = from; i < std::min(to, clip.samples.size()); ++i) {
+        const int sample = clip.samples[i];
+        if (sample == 0) continue;
+        if (last != 0 && (sample > 0) != (last > 0)) ++crossings;
+        last = sample;
+    }
+    return crossings;
+}
+
 // 0.1 s at 8000 samples a second is 800 samples. Half volume allows a peak of 16383, plus one for
 // rounding, and the 20 samples from 780 on are the last 2.5 ms of the decay.
 TEST(SoundSynthTest, ToneHasItsLengthEnvelopeAndPeak) {
@@ -39,6 +54,7 @@
     EXPECT_LE(Peak(*clip), static_cast<int>(0.5f * 32767) + 1);
     EXPECT_GT(Peak(*clip), static_cast<int>(0.4f * 32767));
     EXPECT_LT(Peak(*clip, 780), 200) << "decays to silence at the end";
+    EXPECT_NEAR(Crossings(*clip, 0, 400), 44, 2) << "22 periods of 440 Hz in 0.05 s";
 }
 
 // At 10000 samples a second the first layer fills samples 0 to 499. The second starts at 0.1 s,
@@ -52,6 +68,9 @@
     EXPECT_GT(Peak(*clip, 0, 500), 0);
     EXPECT_EQ(Peak(*clip, 500, 1000), 0) << "a gap between the layers";
     EXPECT_GT(Peak(*clip, 1000, 1100), 0);
+    // Each layer keeps its own pitch: 12.5 periods of 500 Hz, then 35 periods of 700 Hz.
+    EXPECT_NEAR(Crossings(*clip, 0, 250), 25, 2);
+    EXPECT_NEAR(Crossings(*clip, 1000, 1500), 70, 2);
 }
 
 TEST(SoundSynthTest, LoudLayersClampInsteadOfWrapping) {
@@ -65,6 +84,47 @@
     for (size_t i = 1; i < 30; ++i) EXPECT_GT(clip->samples[i], 0) << i;
 }
 
+// A period of 400 Hz is 20 samples here, so the first 400 samples hold 20 periods. Noise is left
+// out because it has no period to count.
+TEST(SoundSynthTest, PitchedWaveformsKeepTheirPitchAndVolume) {
+    for (Waveform wave :
+         {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        const AudioClipPtr clip =
+            SoundSynth::Make("wave", {{wave, 400, 400, 0.1f, 0.01f, 0.5f, 0}}, 8000);
+        EXPECT_NEAR(Crossings(*clip, 0, 400), 40, 2);
+        EXPECT_LE(Peak(*clip), static_cast<int>(0.5f * 32767) + 1);
+        EXPECT_GT(Peak(*clip), static_cast<int>(0.3f * 32767));
+    }
+}
+
+// Compares the first and third quarters, 800 samples or 0.1 s each. In that time a steady 200 Hz
+// changes sign 40 times and a steady 800 Hz 160 times, so a slide between them stays inside.
+TEST(SoundSynthTest, PitchSlidesFromStartToEnd) {
+    const AudioClipPtr up =
+        SoundSynth::Make("up", {{Waveform::Sine, 200, 800, 0.4f, 0.01f, 0.8f, 0}}, 8000);
+    EXPECT_GT(Crossings(*up, 0, 800), 40);
+    EXPECT_LT(Crossings(*up, 0, 800), Crossings(*up, 1600, 2400));
+    EXPECT_LT(Crossings(*up, 1600, 2400), 160);
+    const AudioClipPtr down =
+        SoundSynth::Make("down", {{Waveform::Sine, 800, 200, 0.4f, 0.01f, 0.8f, 0}}, 8000);
+    EXPECT_LT(Crossings(*down, 0, 800), 160);
+    EXPECT_GT(Crossings(*down, 0, 800), Crossings(*down, 1600, 2400));
+    EXPECT_GT(Crossings(*down, 1600, 2400), 40);
+}
+
+// The magnitude of a square wave is its envelope. The attack takes the first 400 of 800 samples.
+TEST(SoundSynthTest, AttackRisesLinearlyToTheVolume) {
+    const AudioClipPtr clip =
+        SoundSynth::Make("attack", {{Waveform::Square, 100, 100, 0.1f, 0.05f, 0.8f, 0}}, 8000);
+    const float full = 0.8f * 32767;
+    const float slack = 0.01f * full;
+    EXPECT_NEAR(Peak(*clip, 0, 100), 0.25f * full, slack);
+    EXPECT_NEAR(Peak(*clip, 0, 200), 0.5f * full, slack);
+    EXPECT_NEAR(Peak(*clip), full, slack);
+    EXPECT_LT(Peak(*clip, 600), Peak(*clip, 400, 600)) << "decays after the attack";
+}
+
 TEST(SoundSynthTest, BadToneValuesAreRejected) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Tone ok{};
@@ -75,6 +135,11 @@
              [](Tone& t) { t.seconds = 0; },
              [](Tone& t) { t.seconds = -1; },
              [](Tone& t) { t.volume = 1.5f; },
+             [](Tone& t) { t.volume = -0.1f; },
+             [](Tone& t) { t.endHz = -5; },
+             [](Tone& t) { t.attackSeconds = -0.01f; },
+             // The tone itself is short, but its offset makes the clip too long.
+             [](Tone& t) { t.startAt = SoundSynth::kMaxSeconds; },
              [](Tone& t) { t.startHz = -5; },
              [](Tone& t) { t.startAt = -0.1f; },
              [](Tone& t) { t.seconds = SoundSynth::kMaxSeconds + 1; },
@@ -84,10 +149,15 @@
         bad.push_back({t});
     }
     // NaN compares false with everything, so a check written only as "too small or too large"
-    // would let it through.
-    Tone notFinite = ok;
-    notFinite.endHz = nan;
-    bad.push_back({notFinite});
+    // would let it through. Infinity would pass a check for negative values alone.
+    for (float Tone::*field : {&Tone::startHz, &Tone::endHz, &Tone::seconds,
+                               &Tone::attackSeconds, &Tone::volume, &Tone::startAt}) {
+        for (float value : {nan, std::numeric_limits<float>::infinity()}) {
+            Tone notFinite = ok;
+            notFinite.*field = value;
+            bad.push_back({notFinite});
+        }
+    }
     for (size_t i = 0; i < bad.size(); ++i)
         EXPECT_THROW(SoundSynth::Make("bad", bad[i]), std::invalid_argument) << "case " << i;
     EXPECT_THROW(SoundSynth::Make("rate", {ok}, 0), std::invalid_argument);
